Several checks in the settings command tests pass even when the command does the wrong thing. The 1022-byte value is said to read back, but no test reads it. No test checks that refused commands leave the existing file alone, or that get and dump leave theirs unchanged. The double-byte limit case would also pass if UTF-8 bytes were counted. The code page fallback check accepts a failed run, and nothing covers writing under the default page. Tighten the tests so these mistakes fail. The command itself must not change.

The weakness is in what the tests compare, not in the settings command. In each place a comment or failure message states a fact, and the assertion beside it would hold even if that fact were false. I want the assertions to cover what the text already promises, without loosening any existing check.

The clearest case is the length limit. The first row stores 1022 letters with the reason "1022 bytes: 2046 digits still read back", but the loop compares only the exit code of the set. If the command stored a damaged value and returned kExitOk, the row would pass. So after the table has run, I read the value back with get and compare the whole text. Exit codes alone cannot prove a round trip.

The double-byte row has a subtler gap. It refuses 1021 letters plus "中", which is 1023 bytes in code page 936 and therefore over the limit. The same text is 1024 bytes in UTF-8, so a command that wrongly counted UTF-8 bytes would refuse it too. What separates the two ways of counting is 1020 letters plus "中": 1022 bytes in code page 936, but 1023 in UTF-8. By the 2n + 2 rule in the comment, it needs 2046 digits and must be accepted. I add it as a kExitOk row and also read it back, and I extend the comment to explain why this length matters.

That new row writes to b.dat rather than a.dat. The last row depends on a.dat existing as a file, and I want the content of a.dat to stay fixed for the whole table. With a separate file, one expected text for a.dat holds from the first row to the last, and the order described in the comment still applies.

The fixed text closes the next gap. Today a refused set could return kExitUsage after it had already overwritten or truncated a.dat, and the loop would not notice. I build the expected bytes once, from EncodeName and EncodeValue, and compare a.dat with them after every row. The first row shows that the file is written correctly, and the later rows show that it survives. A single comparison after the loop would be shorter, but it would not say which command did the damage, whereas c.why in the message does. The values concerned are plain letters, so the expected bytes do not depend on which code page is active when I build them.

The table of get and dump cases has a similar problem. Its comment says the cases leave the file unchanged, but only the exit code and the output are compared. I keep a copy of the file's bytes before the table and compare after each case. Two of the cases name none.dat, which does not exist, and a reading command that created it as a side effect would still return the expected code. I therefore also check that none.dat does not appear.

In the code page test, the problem is the EXPECT_NE on the output of a get without the option. Suppose that run fails and prints nothing: the present line compares an empty string with "中\n", finds them different and passes. With my change the same run fails on its exit code, because the key is in the file and get has to return kExitOk. The inequality stays, since it still shows that 65001 is not inherited. I also check the exit code of the run with 65001, so both reads are held to the same standard.

I considered pinning the exact text that the default page produces for those three bytes. That would tie the test to how an incomplete double-byte sequence is replaced, which is a matter for the conversion code and not for this option. Testing the write direction is a cleaner proof. A set without the option, placed directly after another run with 65001, must store "中" as two bytes, so 2 * 2 + 2 = 6 digits instead of the 8 digits already pinned for UTF-8.

EncodeValue uses the process-wide code page, so the expected value for that last check needs care. If a run left 65001 behind, encoding the expected text at that moment would repeat the very mistake I want to detect, and the two would agree. I therefore call SetHostAnsiCodePage with kCodePageGbk after the set and before building the expected value, and I check its length of six so that the expectation itself is verified. The section and key digits are the ones the test already pins for S and K.

I do not assert what a refused set prints, because the table has no column for output. I also leave open whether a refusal may create a file that did not exist before, since that would have to be checked against the command first. What the tests should pin down here is that accepted values return intact, existing files survive refusals and reads, and the default page applies in both directions.

@@ -81,7 +81,9 @@
                 "]\r\n" + setup::ToUtf8(setup::TConfig::EncodeName(u"Flag")) + "=" +
                 setup::ToUtf8(setup::TConfig::EncodeValue(u"-1")) + "\r\n");
 
-  // These cases read the file written above and leave it unchanged. Names are stored as digits,
+  const std::string stored = ReadBytes("Product/Data/User.dat");
+  // These cases read the file written above and leave it unchanged, which is checked after each of
+  // them, as is that none.dat does not come into being. Names are stored as digits,
   // and dump can show a name in clear only if it knows it already or is given it on the command
   // line, as the two dumps of the same file show.
   const struct {
@@ -108,13 +110,18 @@
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.code, c.code) << c.why;
     EXPECT_EQ(o.out, c.out) << c.why;
+    EXPECT_EQ(ReadBytes("Product/Data/User.dat"), stored) << "file changed by: " << c.why;
+    EXPECT_FALSE(std::filesystem::exists(Path("none.dat"))) << "file created by: " << c.why;
   }
 }
 
 TEST_F(PackToolSettingsTest, RefusesWhatCouldNotBeReadBack) {
   // A value of n bytes takes 2n + 2 digits: 1022 bytes make 2046 and fit, 1023 make 2048 and do
-  // not. 1021 letters and one double-byte character are 1023 bytes, hence refused. The order
-  // matters for the last case: it needs a.dat to exist as a file, and the first case creates it.
+  // not. 1021 letters and one double-byte character are 1023 bytes, hence refused. With 1020
+  // letters they are 1022 and fit, although UTF-8 would make them 1023: the bytes that count are
+  // those of the code page. That value goes to a file of its own, so a.dat keeps its content.
+  // The order matters for the last case: it needs a.dat to exist as a file, and the first case
+  // creates it.
   const struct {
     std::vector<std::string> args;
     int code;
@@ -123,6 +130,7 @@
       {{"set", "@/a.dat", "S", "K", std::string(1022, 'x')}, kExitOk, "1022 bytes: 2046 digits still read back"},
       {{"set", "@/a.dat", "S", "K", std::string(1023, 'x')}, kExitUsage, "1023 bytes: 2048 digits would be cut"},
       {{"set", "@/a.dat", "S", "K", std::string(1021, 'x') + "中"}, kExitUsage, "double-byte text counts in bytes"},
+      {{"set", "@/b.dat", "S", "K", std::string(1020, 'x') + "中"}, kExitOk, "1022 bytes in code page 936"},
       {{"set", "@/a.dat", "S", "K", "😀"}, kExitUsage, "no such character in code page 936"},
       {{"set", "@/a.dat", "", "K", "v"}, kExitUsage, "empty section name"},
       {{"set", "@/a.dat", "S", "K"}, kExitUsage, "value missing"},
@@ -131,8 +139,28 @@
       {{"remove", "@/a.dat"}, kExitUsage, "unknown command"},
       {{"set", "@/a.dat/inside.dat", "S", "K", "v"}, kExitUnwritable, "a file where the folder should be"},
   };
+  // What the first case stores. No later case may change it: a refused command leaves the file as
+  // it was.
+  const std::string stored = "[" + setup::ToUtf8(setup::TConfig::EncodeName(u"S")) + "]\r\n" +
+                             setup::ToUtf8(setup::TConfig::EncodeName(u"K")) + "=" +
+                             setup::ToUtf8(setup::TConfig::EncodeValue(std::u16string(1022, u'x'))) + "\r\n";
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args).code, c.code) << c.why;
+    EXPECT_EQ(ReadBytes("a.dat"), stored) << "a.dat after: " << c.why;
+  }
+
+  // The exit code of set does not show that the longest values survive, so both are read back.
+  const struct {
+    const char* file;
+    std::string value;
+  } longest[] = {
+      {"@/a.dat", std::string(1022, 'x')},
+      {"@/b.dat", std::string(1020, 'x') + "中"},
+  };
+  for (const auto& l : longest) {
+    const Outcome o = Run({"get", l.file, "S", "K"});
+    EXPECT_EQ(o.code, kExitOk) << l.file;
+    EXPECT_EQ(o.out, l.value + "\n") << l.file;
   }
 }
 
@@ -174,10 +202,25 @@
   // Three bytes give 2 * 3 + 2 = 8 digits. Under code page 936 the character has two bytes, so the
   // stored value shows which code page was used.
   EXPECT_EQ(ReadBytes("u.dat"), "[3]\r\n5=BB5FE74A\r\n") << "UTF-8 bytes E4 B8 AD";
-  EXPECT_EQ(Run({"get", "--codepage=65001", "@/u.dat", "S", "K"}).out, "中\n");
+  const Outcome utf8 = Run({"get", "--codepage=65001", "@/u.dat", "S", "K"});
+  EXPECT_EQ(utf8.code, kExitOk);
+  EXPECT_EQ(utf8.out, "中\n");
   // The run before used 65001 in this same process, so this also shows that a run without the
-  // option does not inherit it.
-  EXPECT_NE(Run({"get", "@/u.dat", "S", "K"}).out, "中\n") << "read under the default 936";
+  // option does not inherit it. The exit code counts too, since the output of a failed run would
+  // differ as well.
+  const Outcome fallback = Run({"get", "@/u.dat", "S", "K"});
+  EXPECT_EQ(fallback.code, kExitOk);
+  EXPECT_NE(fallback.out, "中\n") << "read under the default 936";
+
+  // The same for writing, again straight after a run with 65001.
+  ASSERT_EQ(Run({"get", "--codepage=65001", "@/u.dat", "S", "K"}).code, kExitOk);
+  ASSERT_EQ(Run({"set", "@/g.dat", "S", "K", "中"}).code, kExitOk);
+  // EncodeValue uses the code page of the process, so the expected value must not depend on what
+  // the runs left behind.
+  setup::SetHostAnsiCodePage(setup::kCodePageGbk);
+  const std::string value = setup::ToUtf8(setup::TConfig::EncodeValue(u"中"));
+  EXPECT_EQ(value.size(), 6u) << "two bytes give 2 * 2 + 2 digits";
+  EXPECT_EQ(ReadBytes("g.dat"), "[3]\r\n5=" + value + "\r\n") << "written under the default 936";
 }
 
 }  // namespace
